The checkpoint benchmark times a save and a load of the search state together, as one figure. Its header says that both directions walk the file once and that doubling the visited recipes should at most double the time. The combined figure cannot show which direction breaks that expectation, and a slow load can be partly hidden behind the cost of the save.

We want saving and loading each timed alone over the same sizes. Each needs its own floor without visits, its own linear fit and a byte rate based on the size of the saved file. The combined benchmarks should keep their names and what they measure.

Today one iteration of `save_and_load` calls `state.save`, then `State::load`, and the timer covers both. The header comment makes a claim about each direction, namely that it walks the file once, but the benchmark only yields their sum. If the sum grows too fast, I still have to find out which half is responsible.

The sum also weakens the signal itself. Suppose that at 512 visits a save costs 8 units and grows linearly, while a load costs 1 unit and has become quadratic. The four sizes from 512 to 4096 then cost 9, 20, 48 and 128 units, so the steps are roughly 2.2, 2.4 and 2.7. With real noise that can pass for a slightly poor linear fit. Timed alone, the load gives 1, 4, 16 and 64, a factor of 4 at every doubling, and the save gives 8, 16, 32 and 64. Nobody needs to argue about the reading any more.

So I add two measuring functions beside `save_and_load`, one per direction. `save_only` has just the save inside the loop. `load_only` writes the file once before the loop and has just the load inside it. Both take the visit count as a parameter, as the existing function does, so the floor and the scaled runs share one body. I keep the copy of the recipe in `resolved` outside the loop in both, because `save` takes the resolved recipe by reference while it updates the state that owns the original.

One alternative is to keep the single function and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. I reject it because those calls have a cost of their own on every iteration, which would distort the floor most, and because a load does not need a fresh file each time. Another is a direction parameter on the existing function, but that puts branches in the loop and makes the combined measurement harder to read. Two short functions are plainer, and the combined one stays exactly as it is.

The combined benchmarks remain registered under their present names, since someone may be comparing their figures over time, and the pair is still the cost of one stop and resume. The price is a longer run of this binary: there are three families over 512 to 4096 instead of one, and three floors instead of one. I think that is acceptable for a benchmark that is run on purpose.

Each direction needs its own floor because the fixed work probably differs. A load has to check the file against the graph, the configuration and the mapping, so it probably rebuilds the context text, whereas a save takes the context already stored in the state. A single floor for the pair would say nothing about how much of a small load is that check. The floors use the same functions with a visit count of 0.

The header also says that the file grows with n, yet no figure relates time to that size. I add `file_bytes` to `Fixture`, which reads the size of the file at `path`, and both new functions report iterations times that size. For a file of 1000 bytes and 300 iterations, that is 300000 bytes processed, from which the library derives a rate. A rate that stays level across the sizes says the same as a good linear fit, and it lets the two directions be compared directly. I leave it off the combined run, where the file is both written and read and a single byte count would be ambiguous.

Failure needs some care. `fs::file_size` throws when the file is missing, so it must be reached only after a successful save. In `save_only` a failed save therefore returns straight after `SkipWithError`, and in `load_only` a failed preparatory save returns before the loop starts. A failed load also returns at once, since repeating it for the remaining iterations would tell us nothing. The fixture's destructor still removes the directory on each of these paths.

There is no separate test to write for a benchmark. What I would check is that the binary lists the two combined names unchanged, that the save and load families each cover 512, 1024, 2048 and 4096 with a complexity line, and that both report a byte rate. `loaded` is still destroyed inside the timed loop, as in the combined run, so the load figures include releasing the state and remain comparable with the pair.

@@ -1,7 +1,9 @@
 // Saving and loading a search state with n visited recipes: the file grows
 // with n and both directions walk it once, so doubling n should at most
-// double the time. The floor is a state with no visits, saved and loaded
-// beside it.
+// double the time. Each direction is timed alone as well as in the pair, so
+// that growth in one is not hidden by the other, and its rate is given against
+// the size of the file. The floor of each is a state with no visits, run the
+// same way beside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +36,9 @@
   }
   ~Fixture() { fs::remove_all(path.parent_path()); }
 
+  // The size of the saved file; a save must have succeeded before.
+  std::int64_t file_bytes() const { return static_cast<std::int64_t>(fs::file_size(path)); }
+
   State state(std::int64_t visited) const {
     State s;
     s.context = planner::checkpoint::context(graph, config, std::nullopt);
@@ -61,9 +66,37 @@
   }
 }
 
+void save_only(benchmark::State& bench, std::int64_t visited) {
+  Fixture fixture;
+  State state = fixture.state(visited);
+  const planner::recipe::Recipe resolved = state.recipe;
+  for (auto _ : bench) {
+    if (!state.save(fixture.config, resolved, {}, fixture.config)) return bench.SkipWithError("save failed");
+  }
+  bench.SetBytesProcessed(bench.iterations() * fixture.file_bytes());
+}
+
+// The file is written once, before the timing starts.
+void load_only(benchmark::State& bench, std::int64_t visited) {
+  Fixture fixture;
+  State state = fixture.state(visited);
+  const planner::recipe::Recipe resolved = state.recipe;
+  if (!state.save(fixture.config, resolved, {}, fixture.config)) return bench.SkipWithError("save failed");
+  for (auto _ : bench) {
+    auto loaded = State::load(fixture.graph, fixture.config, std::nullopt);
+    if (!loaded) return bench.SkipWithError("load failed");
+    benchmark::DoNotOptimize(loaded);
+  }
+  bench.SetBytesProcessed(bench.iterations() * fixture.file_bytes());
+}
+
 // The floor: the graph, configuration and recipe without visits.
 void BM_SaveAndLoadEmptyState(benchmark::State& bench) { save_and_load(bench, 0); }
 BENCHMARK(BM_SaveAndLoadEmptyState);
+void BM_SaveEmptyState(benchmark::State& bench) { save_only(bench, 0); }
+BENCHMARK(BM_SaveEmptyState);
+void BM_LoadEmptyState(benchmark::State& bench) { load_only(bench, 0); }
+BENCHMARK(BM_LoadEmptyState);
 
 void BM_SaveAndLoadState(benchmark::State& bench) {
   save_and_load(bench, bench.range(0));
@@ -71,6 +104,18 @@
 }
 BENCHMARK(BM_SaveAndLoadState)->RangeMultiplier(2)->Range(512, 4096)->Complexity(benchmark::oN);
 
+void BM_SaveState(benchmark::State& bench) {
+  save_only(bench, bench.range(0));
+  bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_SaveState)->RangeMultiplier(2)->Range(512, 4096)->Complexity(benchmark::oN);
+
+void BM_LoadState(benchmark::State& bench) {
+  load_only(bench, bench.range(0));
+  bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_LoadState)->RangeMultiplier(2)->Range(512, 4096)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
